The checked buffers behind runSweep catch row segments outside the plane, but they accept a sweep that stores the same element twice. RowIO promises that each element is stored exactly once, so a repeated store should fail the test and say where it happened. Otherwise, redundant or overlapping writes go unnoticed.

CheckedBuffers::store asks inside whether the segment fits the plane and, if it does, passes it straight to BufferPlanes. Nothing remembers which elements were already written, so the second value silently replaces the first. The contract in plane.h says that each element of the plane written is stored exactly once. The result buffer of runSweep starts full of NaN, which exposes an element that is never stored, but a repeat leaves no trace if its last value is right.

I keep one flag per element in CheckedBuffers, sized height by width, and check it on every store that lies inside the plane. Testing whether the result still holds NaN would need no extra memory, but it would miss a repeat after a sweep that had itself stored NaN. The flags record the store itself, whatever the value. Since store is const in RowIO, the flags have to be mutable. The check counts the repeated elements of a segment and makes one expectation per segment, so a long overlapping row gives one failure instead of one per column.

Take a plane of width 8 where a sweep stores 4 values at (0, 0) and then 5 values at (3, 0). Both segments pass inside, because 0 + 4 and 3 + 5 are at most 8, so today the test sees nothing although column 3 is written twice. With the flags, the second store finds 1 repeated value and fails with the segment's length and position. If the second segment is 4 values at (4, 0) instead, the count is 0 and the store passes.

An empty segment marks nothing, and a segment outside the plane is still reported and skipped before any flag is touched. A repeated store still reaches the buffer, so the returned plane is the same as now. Loads may legitimately repeat, so they stay unchecked. The forward, inverse and split transform tests all go through runSweep, so they pick up the check without changes; they should keep passing, provided the transforms honour the contract.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// Plain buffers that fail the test on a segment outside the plane.
+// Plain buffers that fail the test on a segment outside the plane and on an element stored twice.
 class CheckedBuffers final : public RowIO {
    public:
     CheckedBuffers(const Plane& source, Plane& result, int height, int width)
-        : buffers_(source.data(), result.data(), width), height_(height), width_(width) {}
+        : buffers_(source.data(), result.data(), width),
+          height_(height),
+          width_(width),
+          stored_(std::size_t(height) * std::size_t(width), false) {}
     // A segment outside the plane is reported as a test failure and then skipped, so the sweep
     // keeps running without reading or writing past the buffers.
     void load(int y, int x, int count, RowValue* values) const override {
         if (inside(y, x, count)) buffers_.load(y, x, count, values);
     }
     void store(int y, int x, int count, const RowValue* values) const override {
-        if (inside(y, x, count)) buffers_.store(y, x, count, values);
+        if (!inside(y, x, count)) return;
+        markStored(y, x, count);
+        buffers_.store(y, x, count, values);
     }
 
    private:
@@ -43,6 +48,21 @@
     }
     BufferPlanes buffers_;
     int height_, width_;
+    // One flag per element, set by its first store; mutable because RowIO's store is const.
+    mutable std::vector<bool> stored_;
+
+    // Example: 4 values stored at x 0 and then 5 at x 3 of the same row store column 3 twice, so
+    // the second segment fails with 1 repeated value.
+    void markStored(int y, int x, int count) const {
+        int repeated = 0;
+        for (int column = x; column < x + count; ++column) {
+            const std::size_t index = bufferIndex(column, y, width_);
+            if (stored_[index]) ++repeated;
+            stored_[index] = true;
+        }
+        EXPECT_EQ(repeated, 0) << "values stored again by the segment of " << count << " at (" << x
+                               << ", " << y << ")";
+    }
 };
 
 }  // namespace
